The tests for a project over an installed task table use the same name for a project column and the inner column it maps to, and they map every row type to that one column. A project that ignored the map's property name or the row's type would therefore still pass. We want the tests to show that dates and statuses reach the inner column named by the map, and that the map is chosen by the row's type, also when that type changes. An unmapped write should be shown to leave no cell behind. Existing checks must stay at least as strict.

The fixture installs a `CellTable` in a project and maps two project columns to it. `MapProjectColumn` builds each `TColumnMap` from the same `name` it used to find the project column. The inner table is also given columns called "ConstraintDate" and "Status". Both sides of the mapping therefore carry the same names, and this hides most of what the mapping does.

The cell store makes this worse. `SetFieldValue` in `CellTable` files a value under the row pointer and `column->get_Name()`, so the identity of the column object plays no part. If the project handed its own "ConstraintDate" column to the table and skipped the mapping altogether, the value would land under the same key as if it had handed over the inner column.

A write of `Day(9)` on row 10 shows it. Today a correct project stores the date under the row and "ConstraintDate", and a project that passes its own column stores it under exactly the same key. The check that reads `Table->GetPropertyValue(u"ConstraintDate", row.get())` finds `Day(9)` in both cases, although its comment says it proves that the value reached the inner column.

The smallest remedy is to give the inner columns other names. I call them "RemoteDate" and "RemoteStatus". The correct project then stores `Day(9)` under "RemoteDate", while a project that skipped the map would store it under "ConstraintDate". The first check would then find no date, and a second check that no "ConstraintDate" cell exists would fail as well.

That second check needs a way to ask whether a cell was written at all. I could read through `GetPropertyValue`, but the table has no column called "ConstraintDate" any more, and looking up a name without a column is documented as an error in `TDataModel`. So `CellTable` gets a small `HasCell` that looks in its own map by name and row. It works for any name, including names the table does not know.

`HasCell` also sharpens the unmapped write. The test currently checks the exception and its text for "Priority", but not that the refused value stays out of the table. Asking for a "Priority" cell on the task's row afterwards settles that, and the row is available from `t->get_Row()`.

The second blind spot is the row type. The loop in `MapProjectColumn` sets a map for Single, Root, Parent and Child, but all four hold the same property name. A project that always took the map of `RowType_Single` would behave identically. `IColumnMap` exists precisely so that one column can read one property for root rows and another for child rows, and no present check exercises this.

I consider giving the main fixture four inner columns per project column right away. That would force every existing test to work out the row type before it could name a cell, and the simple tests would become harder to read. A derived fixture is better: the base keeps one inner column for all types, and the derived one replaces the maps with one inner column per type. An overload of `MapProjectColumn` that takes four names does this, and the single-name version passes the same name four times, so the column lookup stays in one function.

Order needs some care. The base fixture adds the inner columns before `set_TaskDataModel`, and I want the additional ones to go in before it as well, because a change of columns in an installed table probably notifies the project. `Table` is created inside `SetUp` today, so a derived class has nothing to add columns to until the base has already installed it. Creating the table in the member initialiser, as `Project` already is, removes that obstacle.

The names sit in arrays indexed by the ordinal of `RowTypeFlag`, which runs from 0 for Single to 3 for Child. The tests ask the table itself for a row's type and do not hard-code which kind a given row has. I only require that a top-level row with a child and the child itself have different types, since otherwise the tests would prove nothing.

For reading, I fill all four date cells of a row with different days, `Day(type + 1)`. A child row of type 3 must then read `Day(4)`, and a row of type 1 must read `Day(2)`. A project that always used the Single map would read `Day(1)` for both. For writing, the opposite check applies: after one write through the task, only the column of the row's type may hold a cell, and "RemoteDate" must stay unwritten.

A row can also change type while a task over it is alive. I write `Day(9)` through a task for row 1, then add row 2 as its child. The task now has to read 0 ticks, because the column for the new type is empty. A later write of `Day(12)` must go to the new column, while the old cell still holds `Day(9)`. This pins down that the map is looked up at each access and not fixed when the task is made.

The schedule status deserves its own case, because it combines cells of several rows. With three levels, the leaf has Scheduling in its own status column and Started in the column that belongs to the top row's type. The second value is a decoy, so the answer must be Scheduling. Once the top row's own cell says Started, the leaf must answer Started, even though the middle row's cell is empty. The header describes the value as the row's status raised to the highest of its ancestors, so this follows from the documented rule.

I deliberately leave out a row type with no map at all. Writing there probably raises the same error as "Priority", but how a read falls back depends on project code I would have to check first. The remaining assumption is that a write through a task is accepted for a row with children once its map names a plain property. The present mapping for all four types points that way, and it is worth confirming when the tests are first built.

@@ -1,9 +1,10 @@
 /*
  * Tests a project whose task table is installed from outside, reached through the tasks the
  * project makes for its rows. The fixture builds a table that keeps its own cells, installs it in
- * a project and maps two project columns to it. Each test then adds rows to the table and works
- * through tasks from the project's list or from a lookup by ID. Values are often written on one
- * side and checked on the other, so the column mapping is tested along with the task.
+ * a project and maps two project columns to inner columns of other names. Each test then adds rows
+ * to the table and works through tasks from the project's list or from a lookup by ID. Values are
+ * often written on one side and checked on the other, so the column mapping is tested along with
+ * the task. A second fixture gives every row type inner columns of its own.
  */
 #include "projectmodel/TDataDrivenTask.h"
 
@@ -40,29 +41,40 @@
   void SetFieldValue(IDataModelColumn* column, IDataRow* row, const CObject& data) override {
     Cells_[{row, column->get_Name().ToUtf8()}] = data;
   }
+  // Whether a value was ever written under that name. The name need not belong to a column of the
+  // table, so a test can also ask for a cell that must not exist.
+  bool HasCell(const char16_t* column, IDataRow* row) const {
+    return Cells_.count({row, CString(column).ToUtf8()}) != 0;
+  }
 
  private:
   std::map<std::pair<IDataRow*, std::string>, CObject> Cells_;
 };
 
-// A project over a table held elsewhere: rows keyed by Int64 IDs, with a "ConstraintDate"
-// and a "Status" column that the project's columns map to.
+// The row types in the order of their ordinals, so that a type indexes the names below.
+constexpr RowTypeFlag AllRowTypes[] = {RowType_Single, RowType_Root, RowType_Parent, RowType_Child};
+constexpr const char16_t* DateColumns[] = {u"SingleDate", u"RootDate", u"ParentDate", u"ChildDate"};
+constexpr const char16_t* StatusColumns[] = {u"SingleStatus", u"RootStatus", u"ParentStatus", u"ChildStatus"};
+
+// A project over a table held elsewhere: rows keyed by Int64 IDs, with a "RemoteDate" and a
+// "RemoteStatus" column that the project's "ConstraintDate" and "Status" map to. The names differ
+// on purpose: the table files its cells by column name, so with equal names a project that passed
+// its own column to the table would go unnoticed.
 class RemoteTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Table = MakeRef<CellTable>();
-    AddInnerColumn(u"ConstraintDate", System_DateTime);
-    AddInnerColumn(u"Status", System_Int32);
+    AddInnerColumn(u"RemoteDate", System_DateTime);
+    AddInnerColumn(u"RemoteStatus", System_Int32);
     // The order matters from here on. MapProjectColumn uses the column it finds without a null
     // check, so "Status" has to be added to the project before it is mapped, while
     // "ConstraintDate" is looked up without being added here.
     Project->set_TaskDataModel(Table);
-    MapProjectColumn(u"ConstraintDate");
+    MapProjectColumn(u"ConstraintDate", u"RemoteDate");
     auto status = MakeRef<DataModelColumn>();
     status->set_Name(u"Status");
     status->set_DataType(Type(System_Int32));
     Project->get_Columns()->Add(CObject(Ref<IDataModelColumn>(status)));
-    MapProjectColumn(u"Status");
+    MapProjectColumn(u"Status", u"RemoteStatus");
   }
   void AddInnerColumn(const char16_t* name, TTypes kind) {
     auto column = MakeRef<DataModelColumn>();
@@ -70,13 +82,18 @@
     column->set_DataType(Type(kind));
     Table->get_Columns()->Add(CObject(Ref<IDataModelColumn>(column)));
   }
-  // Rows of every type read and write the inner column of the same name.
-  void MapProjectColumn(const char16_t* name) {
+  // Rows of every type read and write the one inner column.
+  void MapProjectColumn(const char16_t* name, const char16_t* innerName) {
+    const char16_t* const innerNames[] = {innerName, innerName, innerName, innerName};
+    MapProjectColumn(name, innerNames);
+  }
+  // Rows of each type read and write the inner column at the type's ordinal.
+  void MapProjectColumn(const char16_t* name, const char16_t* const (&innerNames)[4]) {
     Ref<IDataModelColumn> column = Project->get_Columns()->FindColumn(name);
     // The mapping is held per row type, so a column mapped for only some types would leave the
-    // others without it. The status test needs both parent and child rows.
-    for (RowTypeFlag type : {RowType_Single, RowType_Root, RowType_Parent, RowType_Child})
-      column->set_ColumnMap(type, MakeRef<TColumnMap>(CString(name), CString()));
+    // others without it. The status tests need both parent and child rows.
+    for (RowTypeFlag type : AllRowTypes)
+      column->set_ColumnMap(type, MakeRef<TColumnMap>(CString(innerNames[type]), CString()));
   }
   // The location is the ID of an existing row and the position says how the new row relates to it.
   // With location 1 and position 3, row 2 becomes a child of row 1.
@@ -85,7 +102,9 @@
   }
 
   Ref<TProjectDataModel> Project = MakeRef<TProjectDataModel>();
-  Ref<CellTable> Table;
+  // Made here and not in SetUp, so that a derived fixture can add columns before the base installs
+  // the table.
+  Ref<CellTable> Table = MakeRef<CellTable>();
 };
 
 TEST_F(RemoteTableTest, InstallingATableMakesTheProjectRemote) {
@@ -116,7 +135,9 @@
   EXPECT_EQ(t->get_ConstraintDate().Ticks(), Day(9).Ticks());
   // Read from the table and not through the task, to prove that the value reached the inner
   // column.
-  EXPECT_EQ(Table->GetPropertyValue(u"ConstraintDate", row.get()).ToTicks(System_DateTime), Day(9).Ticks());
+  EXPECT_EQ(Table->GetPropertyValue(u"RemoteDate", row.get()).ToTicks(System_DateTime), Day(9).Ticks());
+  // A cell under the project's name would mean that the map was passed over.
+  EXPECT_FALSE(Table->HasCell(u"ConstraintDate", row.get()));
 }
 
 TEST_F(RemoteTableTest, AnUnmappedWriteRaises) {
@@ -125,6 +146,8 @@
   ExpectThrow<ArgumentException>([&] { t->set_Priority(4); },
                                  u"Project datamodel could not map property 'Priority' to a column in the task "
                                  u"datamodel. Please update your mappings for this column.");
+  // The refused value is not left in the table either.
+  EXPECT_FALSE(Table->HasCell(u"Priority", t->get_Row().get()));
 }
 
 TEST_F(RemoteTableTest, WritesTheTaskCannotTakeRaise) {
@@ -154,11 +177,11 @@
   Project->set_Status(StatusCode(StatusCode::Released));
   Ref<IDataRow> parent = Row(1);
   Ref<IDataRow> child = Row(2, CObject(int64_t{1}), 3);
-  Table->SetPropertyValue(u"Status", child.get(), CObject(StatusCode::Scheduling));
+  Table->SetPropertyValue(u"RemoteStatus", child.get(), CObject(StatusCode::Scheduling));
   Ref<ITask> task = Project->Lookup(CObject(int64_t{2}));
   // The parent's status cell is still empty here, so the child's own status is the highest.
   EXPECT_EQ(task->get_ScheduleStatus().ToInteger(), StatusCode::Scheduling);
-  Table->SetPropertyValue(u"Status", parent.get(), CObject(StatusCode::Started));
+  Table->SetPropertyValue(u"RemoteStatus", parent.get(), CObject(StatusCode::Started));
   // Only the parent's cell changed, yet the same task object now answers Started: the status is
   // worked out at each read and not stored in the task.
   EXPECT_EQ(task->get_ScheduleStatus().ToInteger(), StatusCode::Started);
@@ -193,5 +216,73 @@
   EXPECT_TRUE(e->Current().IsNull());
 }
 
+// The same project, with a date and a status column for each row type in place of one for all.
+class RowTypeColumnTest : public RemoteTableTest {
+ protected:
+  void SetUp() override {
+    for (RowTypeFlag type : AllRowTypes) {
+      AddInnerColumn(DateColumns[type], System_DateTime);
+      AddInnerColumn(StatusColumns[type], System_Int32);
+    }
+    RemoteTableTest::SetUp();
+    MapProjectColumn(u"ConstraintDate", DateColumns);
+    MapProjectColumn(u"Status", StatusColumns);
+  }
+  // The table decides the type of a row; the tests only follow its answer.
+  RowTypeFlag TypeOf(const Ref<IDataRow>& row) { return Table->GetRowType(row.get()); }
+};
+
+TEST_F(RowTypeColumnTest, EachRowReadsTheColumnOfItsType) {
+  const Ref<IDataRow> rows[] = {Row(10), Row(1), Row(2, CObject(int64_t{1}), 3)};
+  ASSERT_NE(TypeOf(rows[1]), TypeOf(rows[2]));
+  for (const Ref<IDataRow>& row : rows) {
+    // Each date cell of the row holds another day, so the day read tells which column was used.
+    for (RowTypeFlag type : AllRowTypes)
+      Table->SetPropertyValue(DateColumns[type], row.get(), CObject::FromTicks(System_DateTime, Day(type + 1).Ticks()));
+    EXPECT_EQ(Project->Lookup(row->get_Data())->get_ConstraintDate().Ticks(), Day(TypeOf(row) + 1).Ticks());
+  }
+}
+
+TEST_F(RowTypeColumnTest, AWriteReachesOnlyTheColumnOfTheRowsType) {
+  const Ref<IDataRow> rows[] = {Row(10), Row(1), Row(2, CObject(int64_t{1}), 3)};
+  for (const Ref<IDataRow>& row : rows) {
+    Project->Lookup(row->get_Data())->set_ConstraintDate(Day(9));
+    for (RowTypeFlag type : AllRowTypes)
+      EXPECT_EQ(Table->HasCell(DateColumns[type], row.get()), type == TypeOf(row));
+    EXPECT_FALSE(Table->HasCell(u"RemoteDate", row.get()));
+  }
+}
+
+TEST_F(RowTypeColumnTest, ATaskFollowsItsRowIntoAnotherType) {
+  Ref<IDataRow> row = Row(1);
+  Ref<ITask> task = Project->Lookup(CObject(int64_t{1}));
+  task->set_ConstraintDate(Day(9));
+  const RowTypeFlag before = TypeOf(row);
+  // The first child changes the type of row 1, and with it the column that the task uses.
+  Row(2, CObject(int64_t{1}), 3);
+  ASSERT_NE(TypeOf(row), before);
+  EXPECT_EQ(task->get_ConstraintDate().Ticks(), 0);
+  task->set_ConstraintDate(Day(12));
+  EXPECT_EQ(task->get_ConstraintDate().Ticks(), Day(12).Ticks());
+  // The cell of the former type is neither moved nor overwritten.
+  EXPECT_EQ(Table->GetPropertyValue(DateColumns[before], row.get()).ToTicks(System_DateTime), Day(9).Ticks());
+}
+
+TEST_F(RowTypeColumnTest, TheScheduleStatusReadsEachAncestorByItsOwnType) {
+  Project->set_Status(StatusCode(StatusCode::Released));
+  Ref<IDataRow> top = Row(1);
+  Row(2, CObject(int64_t{1}), 3);
+  Ref<IDataRow> leaf = Row(3, CObject(int64_t{2}), 3);
+  ASSERT_NE(TypeOf(top), TypeOf(leaf));
+  Table->SetPropertyValue(StatusColumns[TypeOf(leaf)], leaf.get(), CObject(StatusCode::Scheduling));
+  // A decoy: the leaf's cell in the column of the top row's type must not count.
+  Table->SetPropertyValue(StatusColumns[TypeOf(top)], leaf.get(), CObject(StatusCode::Started));
+  Ref<ITask> task = Project->Lookup(CObject(int64_t{3}));
+  EXPECT_EQ(task->get_ScheduleStatus().ToInteger(), StatusCode::Scheduling);
+  // The top row counts although the row between has an empty status cell.
+  Table->SetPropertyValue(StatusColumns[TypeOf(top)], top.get(), CObject(StatusCode::Started));
+  EXPECT_EQ(task->get_ScheduleStatus().ToInteger(), StatusCode::Started);
+}
+
 }  // namespace
 }  // namespace zelqo
